The concurrent port test does not prove what it claims. Each job is one short line sent in a single write, and the files it leaves are only checked for being different from one another. A truncated file, or one holding two jobs' bytes, could pass.

Make it use jobs large enough to need many writes, and check that the files hold exactly what was sent. Also cover, in a repeatable order, several ports writing in turns while one gives its job up. Mixed-up print data is the worst failure a port monitor can have.

The four-port test is the place where the monitor's handling of simultaneous jobs gets checked, so I start from what it can really detect. Each thread builds a body such as "port 0 job 1", calls pfnStartDocPort, sends the whole body with one pfnWritePort, and calls pfnEndDocPort. Afterwards the number of distinct bodies must be 200, which is kPorts times kJobsPerPort.

The comment above that check says that 200 distinct bodies mean no file held two jobs or was overwritten. That does not follow. Suppose one file receives "port 0 job 1port 1 job 1" and another file stays empty. The combined text and the empty text are both distinct from every other body, so the set still has 200 members and the test passes. Truncation has the same problem: "port 0 job " is also a body that no other job has.

The second weakness is the single write. The longest present body, "port 3 job 49", is 13 bytes. Two ports can therefore collide only if their one small write happens at the same moment. The spooler hands data to WritePort in chunks of 64 KiB while a job may still be arriving, so a real job keeps its file open across many calls. That long middle phase is where state shared between ports by mistake would show, and the threads hardly spend any time in it.

There is also a small gap in the thread's error handling. It passes &written to pfnWritePort but never looks at the value, so a call that reports success after taking only part of the buffer is not counted as a failure. The fixture's Write helper already compares written with the size of the data, so using it in the threads closes this gap without a second copy of the same check.

For the bodies, I keep the line that names the port and the job, and follow it with filler from Bytes. Numbering the jobs from 0 to 199 as n, the filler is n * 331 bytes long with n as its seed. The leading line keeps every body unique whatever the filler does, and it makes a wrong file easy to recognise when someone opens it. The varying length also means that the ports do not move through their jobs in step.

Two examples show the difference. Job 0 of port 0 is "port 0 job 0" in 12 bytes today; it becomes 13 bytes with the line end and no filler, and still goes out in one write. Job 49 of port 3 is 13 bytes today. It has n equal to 199, so it becomes 14 bytes of text plus 65869 bytes of filler, 65883 in total. In pieces of 4096 bytes that takes 17 writes, the last one carrying 347 bytes. Small and large jobs are therefore both present in the same run.

The check itself has to compare against what was sent. I collect every body in a set named sent while the jobs are queued, and require the set of bodies read back to equal it. With the combined file and the empty file from above, bodies still has 200 members, but two of them are not in sent, so the comparison fails. The check on the number of distinct bodies stays, because it gives a short and readable count when something goes wrong.

I compare the two sets inside EXPECT_TRUE instead of using EXPECT_EQ. All the filler together is roughly 6.6 million bytes, and EXPECT_EQ could dump both sets into the test output on a failure. A message saying that a file holds other bytes than its job sent is more useful there. The same reasoning applies to the large comparison in the new test, which reports the port's name instead of its data.

I consider checking each file against the particular job that made it. In the threaded test the announcements arrive in whatever order the threads reach EndDocPort, so I would have to parse the first line of every file to find its job. Comparing whole sets gives the same guarantee, since every body is unique and carries its own name. It is also shorter and has no parser that could be wrong itself.

Threads alone are not enough, because their interleaving differs from run to run and a failure may not repeat. I therefore want a second test that interleaves jobs deliberately from a single thread. Three ports each start a job, then take turns writing 10000 bytes until each has sent 150000, which is 15 rounds. The seeds 1, 2 and 3 give data that differs from the first byte, so a piece that lands in the wrong file cannot go unnoticed.

That test also covers a neighbour that gives up. The middle port is closed without EndDocPort, which is what the spooler does when a job's bytes stop short, so that nothing incomplete is handed on. The number of entries in the job directory must drop from three to two, which shows that one file goes and the other two remain. At the end the given-up job must still be queued, and only two requests may have reached the listener.

The order in which the other two jobs end matters as well. The port that started last ends first, and the first port still writes a short tail after that, so the test shows that ending one job does not disturb another that is still open. The listener keeps requests in arrival order and I wait for each one before going on, so request ended - 1 belongs to the port that has just ended. I read the file through the announced path and do not expect a particular number, because this test is about whose bytes are in the file and not about numbering.

Both tests need a printer and a port for each index, so the naming and the call to Setup move into small fixture helpers, PortOf, PrinterOf and AddPort. The names come out as they do today: index 0 gives "Vardeo1:" and "Printer1". AddPort reports the error text from Setup and returns whether it worked, and the caller stops on a failure as it does now. Sending data in pieces becomes WriteInPieces, which stops at the first refused piece so that the thread counts one failure for that job.

The threads now run expectations through Write. The test framework supports that on platforms with pthreads, and this file already relies on POSIX calls, so I accept it. The failures counter stays, since it still catches refused starts and ends. The cost is moderate: a few million bytes written and read back, and each body built twice, once for the expected set and once in the thread. Nothing in the monitor has to change; these checks state what it should already do.

@@ -60,6 +60,18 @@
         return id;
     }
 
+    // The names that tests with several ports use: index 0 is "Vardeo1:" with "Printer1".
+    static std::string PortOf(int p) { return "Vardeo" + std::to_string(p + 1) + ":"; }
+    static std::string PrinterOf(int p) { return "Printer" + std::to_string(p + 1); }
+
+    // Sets up port p with a printer of its own.
+    bool AddPort(int p) {
+        std::string error, report;
+        const bool made = m_spooler.Setup(error, report, PrinterOf(p), PortOf(p));
+        EXPECT_TRUE(made) << error;
+        return made;
+    }
+
     HANDLE Open(const std::u16string& port = u"Vardeo1:") {
         // The name is copied because pfnOpenPort takes a writable pointer. If the open fails, the
         // test is marked failed and a null handle comes back, which later calls refuse.
@@ -84,6 +96,15 @@
                                         static_cast<DWORD>(data.size()), &written);
         EXPECT_EQ(written, ok ? data.size() : 0u);
         return ok;
+    }
+
+    // Sends data in pieces of at most `piece` bytes, as the spooler does with a long job. Stops at
+    // the first piece that is refused.
+    bool WriteInPieces(HANDLE h, const std::string& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            if (!Write(h, data.substr(at, piece)))
+                return false;
+        return true;
     }
 
     bool InQueue(DWORD id) { return m_spooler.Queue().FindJob(id).has_value(); }
@@ -343,6 +364,49 @@
     EXPECT_TRUE(listener.Requests().empty());
 }
 
+TEST_F(PortJob, JobsWrittenInTurnsKeepTheirOwnBytes) {
+    constexpr int kPorts = 3;
+    TestListener listener;
+    std::vector<HANDLE> h(kPorts);
+    std::vector<DWORD> ids(kPorts);
+    std::vector<std::string> data(kPorts);
+    for (int p = 0; p < kPorts; ++p) {
+        ASSERT_TRUE(AddPort(p));
+        ids[p] = QueueJob(PrinterOf(p));
+        h[p] = Open(Utf8ToWide(PortOf(p)));
+        ASSERT_TRUE(Start(h[p], ids[p], Utf8ToWide(PrinterOf(p))));
+        data[p] = Bytes(150000, p + 1);
+    }
+    // One thread interleaves the jobs, so the order of the writes is the same in every run.
+    for (std::size_t at = 0; at < 150000; at += 10000)
+        for (int p = 0; p < kPorts; ++p)
+            ASSERT_TRUE(Write(h[p], data[p].substr(at, 10000)));
+    EXPECT_EQ(Entries().size(), 3u) << "one file for each running job";
+
+    // The middle port gives its job up: that job's file goes, the other two stay.
+    EXPECT_TRUE(m_table->pfnClosePort(h[1]));
+    EXPECT_EQ(Entries().size(), 2u);
+
+    // The job that started last ends first, and the first one still writes after that.
+    std::size_t ended = 0;
+    for (int p : {2, 0}) {
+        ASSERT_TRUE(Write(h[p], "tail"));
+        EXPECT_TRUE(InQueue(ids[p]));
+        ASSERT_TRUE(m_table->pfnEndDocPort(h[p]));
+        ASSERT_TRUE(listener.WaitFor(++ended));
+        const std::string request = listener.Requests()[ended - 1];
+        ASSERT_EQ(request.back(), '\0');
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(ReadFileBytes(request.substr(0, request.size() - 1)) == data[p] + "tail")
+            << PortOf(p);
+        EXPECT_FALSE(InQueue(ids[p]));
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_TRUE(m_table->pfnClosePort(h[p]));
+    }
+    EXPECT_TRUE(InQueue(ids[1])) << "the job given up stays queued";
+    EXPECT_EQ(listener.Requests().size(), 2u);
+}
+
 TEST_F(PortJob, JobNeverEndedIsNotHandedOn) {
     TestListener listener;
     DWORD id = QueueJob();
@@ -366,32 +430,35 @@
     constexpr int kPorts = 4;
     constexpr int kJobsPerPort = 50;
     TestListener listener;
+    constexpr std::size_t kPieceBytes = 4096;
+    // The bytes of job j of port p: a line that names the job, then filler that grows from job to
+    // job, so that most jobs take several writes.
+    auto bodyOf = [](int p, int j) {
+        const unsigned n = static_cast<unsigned>(p * kJobsPerPort + j);
+        return "port " + std::to_string(p) + " job " + std::to_string(j) + "\n" + Bytes(n * 331, n);
+    };
     std::vector<std::vector<DWORD>> ids(kPorts);
+    std::set<std::string> sent;
     for (int p = 0; p < kPorts; ++p) {
-        std::string port = "Vardeo" + std::to_string(p + 1) + ":";
-        std::string printer = "Printer" + std::to_string(p + 1);
-        std::string error, report;
         // Each port gets its own printer, and each printer queues 50 jobs, for 200 in total.
-        ASSERT_TRUE(m_spooler.Setup(error, report, printer, port)) << error;
-        for (int j = 0; j < kJobsPerPort; ++j)
-            ids[p].push_back(QueueJob(printer));
+        ASSERT_TRUE(AddPort(p));
+        for (int j = 0; j < kJobsPerPort; ++j) {
+            ids[p].push_back(QueueJob(PrinterOf(p)));
+            sent.insert(bodyOf(p, j));
+        }
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPorts; ++p)
         threads.emplace_back([&, p] {
-            std::u16string port = Utf8ToWide("Vardeo" + std::to_string(p + 1) + ":");
-            std::u16string printer = Utf8ToWide("Printer" + std::to_string(p + 1));
+            std::u16string port = Utf8ToWide(PortOf(p));
+            std::u16string printer = Utf8ToWide(PrinterOf(p));
             HANDLE h = nullptr;
             if (!m_table->pfnOpenPort(m_host.Monitor(), port.data(), &h))
                 return void(++failures);
             for (int j = 0; j < kJobsPerPort; ++j) {
-                std::string body = "port " + std::to_string(p) + " job " + std::to_string(j);
-                DWORD written = 0;
-                if (!m_table->pfnStartDocPort(h, printer.data(), ids[p][j], 1, nullptr) ||
-                    !m_table->pfnWritePort(h, reinterpret_cast<LPBYTE>(body.data()),
-                                           static_cast<DWORD>(body.size()), &written) ||
-                    !m_table->pfnEndDocPort(h))
+                if (!Start(h, ids[p][j], printer) ||
+                    !WriteInPieces(h, bodyOf(p, j), kPieceBytes) || !m_table->pfnEndDocPort(h))
                     ++failures;
             }
             m_table->pfnClosePort(h);
@@ -410,9 +477,11 @@
         bodies.insert(ReadFileBytes(path));
     }
     EXPECT_EQ(paths.size(), std::size_t(kPorts * kJobsPerPort));
-    // Each body "port p job j" is unique, so 200 distinct bodies mean no file held two jobs or was
-    // overwritten.
+    // Each body starts with its own "port p job j" line, so all 200 are distinct. Being distinct
+    // does not make them right: only equality with what was sent shows that no file is cut short
+    // or holds bytes of two jobs. The sets are too large to print on a failure.
     EXPECT_EQ(bodies.size(), std::size_t(kPorts * kJobsPerPort));
+    EXPECT_TRUE(bodies == sent) << "a file holds other bytes than its job sent";
     EXPECT_EQ(Entries().size(), std::size_t(kPorts * kJobsPerPort));
     // With 200 entries in a directory that started empty, the file 00000200.pdf shows that
     // numbering reached 200 under concurrent use.
